The tests of the element results window check that a language switch alone leaves its captions as they were. They do not check what happens when the captions are then renewed through `RecaptionElementResults`. Please cover that. After a renewal the window title, the translated labels, the note and the button should read as they do in a window first loaded in the language now chosen, in both directions between Russian and English. The value texts and the shown or hidden panels must survive the renewal, because losing them would wipe the user's results on a language change.

The test `KeepsItsCaptionsAfterALanguageSwitch` loads the window in Russian, sets `LangEng` to 1 and checks that the title is still "Расчёт элемента" and `Label3` still "tвх". That pins half of the contract: the switch on its own does nothing to a loaded window. The other half belongs to `RecaptionElementResults`, which the header describes as renewing the captions of a loaded window in the language now chosen while its values, the texts the calculations wrote and its panels stay. No test here calls that function, so a renewal that missed a label or cleared a result would go unnoticed.

The smallest useful step is to continue the existing scenario. With `LangEng` at 1 and the title still "Расчёт элемента", I call `RecaptionElementResults(m)` and expect "Analysis Section" for the title and "tin" for `Label3`. Under the present lines the scenario ends with the Russian texts and says nothing about how the English ones arrive. The literal strings matter here, because they keep the test from relying entirely on a comparison between two windows.

For the remaining captions I prefer a comparison with a freshly loaded window over a second table of strings. The helper makes its own `Model`, sets the language, loads the window through `frmRasch` and compares the title and fourteen controls by their window names. The load test probably holds the literal texts for both languages already, so repeating them would only create two tables to keep in step. Lifting that table out to share it would also work, but it would move many lines of a test that needs no change. The comparison states the requirement directly: a renewed window reads like one loaded in that language.

I choose the fourteen names explicitly instead of walking over every control. The value labels hold results and are meant to differ from a fresh window once a calculation has written them. `Label5` is another one I leave out: its caption is probably written by a calculation, so what a renewal should do with it is less clear from the contract, and I do not want a test to settle that by accident. The helper asserts that a name finds a control before reading it, so a mistyped name gives a readable failure and not a null dereference.

The direction of the switch matters. A renewal that only ever wrote the English texts would pass a single Russian to English check. The new test therefore starts from a window loaded in Russian and renews it for language 1 and then for language 0 on the same model. After the first step `Label3` should read "tin", and after the second "tвх" again. A renewal that works only once, or only away from the initial language, fails on the second step.

The values need their own test, since a renewal that simply ran the whole load again would satisfy all the caption checks. I write a different text into each value label, "0,5", "1,5" and so on, and after the renewal I expect each label to hold its own text. With one common text, a renewal that mixed up two labels would pass. A reload would put "Label8" back into them, because that is what the header says value labels show after a load, so the check separates the two behaviours.

The panels follow the same idea. At load the water panel `Frame2` is probably visible and `Frame3` and `Frame4` hidden, so I set the opposite of all three before renewing. If I left them at their initial state, a reset to the design state would look the same as keeping them. I also expect `Caption` to be "Analysis Section" in this test, so that it cannot pass with a renewal that does nothing at all.

I leave the unloaded window alone. The header speaks of renewing a loaded window, and it does not spell out what a call before the first reference does, so a check there would rest on a guess. The only other need is the standard headers for `std::size_t` and `std::uint8_t`, which the new code names directly. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -9,6 +11,21 @@
 
 namespace qo {
 namespace {
+
+// Expects of w the translated captions of a window first loaded in that language.
+void ExpectCaptionsOfALoadIn(int lang, const ElementResultsState& w)
+{
+    Model fresh;
+    fresh.unit.LangEng = static_cast<std::uint8_t>(lang);
+    const ElementResultsState& loaded = frmRasch(fresh);
+    EXPECT_EQ(w.Caption, loaded.Caption);
+    for (const char* name : {"Label1", "Label3", "Label10_0", "Label33", "Label4", "Label9_0", "Label20", "Label22",
+                             "Label26", "Label6", "Label31", "Label43", "Command1", "Label25"}) {
+        const LabelState* control = FindElementResultsControl(w, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Caption, FindElementResultsControl(loaded, name)->Caption) << name;
+    }
+}
 
 TEST(ElementResultsWindow, LoadsOnTheFirstReferenceWithTheCaptionsOfTheLanguage)
 {
@@ -62,6 +79,10 @@
     m.unit.LangEng = 1;
     EXPECT_EQ(frmRasch(m).Caption, "Расчёт элемента");
     EXPECT_EQ(frmRasch(m).Label3.Caption, "tвх");
+    // The renewal brings the language now chosen.
+    RecaptionElementResults(m);
+    EXPECT_EQ(frmRasch(m).Caption, "Analysis Section");
+    EXPECT_EQ(frmRasch(m).Label3.Caption, "tin");
 }
 
 // Each control of the window is one field under one name: the names are
@@ -83,5 +104,35 @@
     for (const char* name : {"Label99", "Label10", "Label29", ""}) EXPECT_EQ(FindElementResultsControl(w, name), nullptr) << name;
 }
 
+TEST(ElementResultsWindow, RenewsItsCaptionsInEitherLanguage)
+{
+    Model m;
+    frmRasch(m);
+    for (const int lang : {1, 0}) {
+        m.unit.LangEng = static_cast<std::uint8_t>(lang);
+        RecaptionElementResults(m);
+        ExpectCaptionsOfALoadIn(lang, frmRasch(m));
+    }
+}
+
+// The values and panels are set unlike those of a load, so that a renewal
+// that loaded the window anew would show.
+TEST(ElementResultsWindow, KeepsValuesAndPanelsWhenItsCaptionsAreRenewed)
+{
+    Model m;
+    ElementResultsState& w = frmRasch(m);
+    const auto values = ElementResultValueLabels(w);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i]->Caption = std::to_string(i) + ",5";
+    w.Frame2.Visible = false;
+    w.Frame3.Visible = w.Frame4.Visible = true;
+    m.unit.LangEng = 1;
+    RecaptionElementResults(m);
+    EXPECT_EQ(w.Caption, "Analysis Section");
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i]->Caption, std::to_string(i) + ",5");
+    EXPECT_FALSE(w.Frame2.Visible);
+    EXPECT_TRUE(w.Frame3.Visible);
+    EXPECT_TRUE(w.Frame4.Visible);
+}
+
 } // namespace
 } // namespace qo
